EffectPool loses track of effect copies in two situations. When a copy is given back again while still busy, or when already idle for that effect, it can end up in the idle list twice. It is then handed to two callers, or switched off while someone is using it. And when a hook running inside `releaseDue` gives back another copy that is due at once, that copy is forgotten and stays on.

A repeated release should count once, with the earlier time standing, and should do nothing for an idle copy. A copy newly given back during `releaseDue` should go off on the next call.

The pool's promise is that a copy given back through `releaseAfter` goes off when its time comes and can then be reused by one caller. Two paths break that promise. Both come from how entries enter and leave `busy_`, so I treat them as one problem: the return of a copy has to be recorded once and settled once.

The first path is in `releaseAfter`. Once it finds the kind for the effect path, it pushes a `Busy` entry without checking whether the copy already has one or already sits in the kind's idle list. Each entry is later processed on its own, and each one pushes the copy's ref into `idle`. Nothing in that sequence notices that two entries mean the same object.

Take a time of 10, with one copy released for 2.5 seconds and then again for 4. Today `busy_` holds two entries, due at 12.5 and 14. `releaseDue(12.5)` switches the copy off and files it as idle. If another caller takes it at 13, `releaseDue(14)` switches it off in the middle of that caller's use and files it as idle again while the caller still holds it. If nobody takes it in between, the idle list ends up with the same ref twice, and two later takes share one object. With the new lines there is a single entry due at 12.5, and 14 means nothing to the pool.

The second path is in `releaseDue`. The loop is bounded by `count`, read before any hook runs, so entries pushed by a hook are not visited in that pass. The final erase, however, removes everything that satisfies `due`, including those unvisited entries. The erase condition asks whether the time has come, when it should ask whether the entry has been handled.

Say the engine's time is 20, `releaseDue(20)` runs with one due entry, and a disable hook of that copy gives back a second copy with 0 seconds. The second entry lands at index 1, outside the `count` of 1, with a due time of 20. Today the erase drops it, so the second copy never goes off and never becomes idle. With the new lines it stays in `busy_`, and the next call switches it off. The owner calls `releaseDue` from its `update`, so in practice that is probably the following frame.

For a repeated release I keep the earlier of the two due times. That is when the copy goes off today, because the first entry to come due already switches it off, so the visible timing of that first switch does not move. Letting the last call win would allow a second caller to prolong an effect that currently ends on time. For a copy that is already idle under the same effect, the call does nothing: the copy is off and available, and an entry for it could only hurt a later holder. The fallback to `destroyAfter` stays as it is, since it only concerns effects with no usable kind.

Within `releaseDue` I considered simply looping until no due entry is left, which would also pick up entries added by hooks. But a hook that takes a copy and gives it back with 0 seconds each time one goes off could keep that loop running forever. Keeping the `count` bound and leaving new entries for the next call limits the work of one call. Moving the due entries into a local vector first is no better: the copy's entry would be missing from `busy_` while its own hooks run, so a hook that gives its own copy back would create a second entry.

So each handled entry is marked in place by resetting its `copy` to a null `ObjectRef`, and the erase removes exactly the null ones. The order matters. The entry has to stay recognisable while `setActive(false)` runs, so that a self-release from a hook finds it and changes nothing that matters. It has to be cleared before the copy goes into the idle list, because from then on a later hook in the same pass may take the copy and release it with a fresh time. If the old entry were still matchable, that release would merge into it and vanish with the erase.

A copy that is gone or pending removal still has its entry cleared once it is due, but is not put into the idle list, which matches the present outcome. The null test uses `isNull()` rather than `isValid()`, since a ref to a removed object is not null, and such an entry should wait for its due time as it does now. The write goes through `busy_[i]` instead of a reference held across the hook, because a push may have moved the storage. The lookup is linear over the busy copies and one idle list, which should be short.

Tests should release one copy for 2.5 and then 4 seconds, expect `busyCount()` of 1, and see `idleCount()` reach 1 at the earlier time and stay 1 after the later one. Two takes after that should return different objects. Releasing an idle copy should leave both counts alone. For the hook case, a component whose `onDisable` gives back a second copy with 0 seconds should leave that copy busy after the first call and idle after the next.

@@ -1,9 +1,10 @@
 /*
  * Reuses copies of effect templates, one list of idle copies per template path. take finds or
  * loads the template's entry in kinds_, then wakes an idle copy or instantiates a new one.
- * releaseAfter files the copy in busy_ with a due time, and releaseDue moves it to the idle list
- * once that time has come. Busy entries name their kind by index, so kinds_ must never be
- * reordered or shrunk.
+ * releaseAfter files the copy in busy_ with a due time, one entry per copy at most, and releaseDue
+ * moves it to the idle list once that time has come. Giving a copy back twice must not list it
+ * twice, or take would hand it to two callers. Busy entries name their kind by index, so kinds_
+ * must never be reordered or shrunk.
  */
 #include "combat/attacks_pool.h"
 
@@ -14,6 +15,14 @@
 #include "platform/data/scene_files.h"
 
 namespace bolt::combat {
+
+namespace {
+
+bool listed(const std::vector<ObjectRef>& refs, ObjectRef ref) {
+  return std::find(refs.begin(), refs.end(), ref) != refs.end();
+}
+
+}  // namespace
 
 // Returns a pointer into kinds_, good only until a new kind is added; index stays good after that.
 EffectPool::Kind* EffectPool::kindOf(Engine& engine, const TemplateRef& effect, size_t& index) {
@@ -63,11 +72,19 @@
 }
 
 // With a time of 10 and 2.5 seconds the copy is due at 12.5: releaseDue(12.4) leaves it busy,
-// releaseDue(12.5) makes it idle.
+// releaseDue(12.5) makes it idle. Given back again while busy, it keeps its one entry and goes off
+// at the earlier of the two times; a copy already idle for this effect stays as it is.
 void EffectPool::releaseAfter(Engine& engine, const TemplateRef& effect, Object& copy, float seconds) {
   for (size_t i = 0; i < kinds_.size(); ++i) {
     if (kinds_[i].path == effect.path && kinds_[i].prototype.get()) {
-      busy_.push_back(Busy{copy.ref(), i, engine.time().time + seconds});
+      const ObjectRef ref = copy.ref();
+      const double due = engine.time().time + seconds;
+      auto entry = std::find_if(busy_.begin(), busy_.end(), [&ref](const Busy& b) { return b.copy == ref; });
+      if (entry != busy_.end()) {
+        entry->due = std::min(entry->due, due);
+      } else if (!listed(kinds_[i].idle, ref)) {
+        busy_.push_back(Busy{ref, i, due});
+      }
       return;
     }
   }
@@ -76,7 +93,9 @@
 
 void EffectPool::releaseDue(double now) {
   auto due = [now](const Busy& b) { return b.due <= now; };
-  // By index: a hook of a copy going off may take or give back another one meanwhile.
+  // By index: a hook of a copy going off may take or give back another one meanwhile. An entry
+  // added that way lies behind count and waits for the next call, even when it is due already;
+  // so a hook that keeps giving copies back cannot hold this loop forever.
   const size_t count = busy_.size();
   for (size_t i = 0; i < count; ++i) {
     // Taken by value, because setActive below may lead to a push into busy_ that moves its
@@ -84,11 +103,16 @@
     const Busy b = busy_[i];
     if (!due(b)) continue;
     Object* copy = b.copy.get();
-    if (!copy || copy->pendingRemoval()) continue;
-    copy->setActive(false);
-    kinds_[b.kind].idle.push_back(b.copy);
+    const bool reusable = copy && !copy->pendingRemoval();
+    if (reusable) copy->setActive(false);
+    // Settled after the hooks, so that a copy giving itself back there still finds its entry, and
+    // before the copy turns idle, since a later hook may take it and give it back anew.
+    busy_[i].copy = ObjectRef{};
+    if (reusable) kinds_[b.kind].idle.push_back(b.copy);
   }
-  busy_.erase(std::remove_if(busy_.begin(), busy_.end(), due), busy_.end());
+  // Only settled entries go: one that a hook added may be due too, but its copy is still on.
+  auto settled = [](const Busy& b) { return b.copy.isNull(); };
+  busy_.erase(std::remove_if(busy_.begin(), busy_.end(), settled), busy_.end());
 }
 
 size_t EffectPool::idleCount() const {
